The startup tests raise only SIGTERM when they check that a termination signal ends the application cleanly, although the store promises the same clean quit for SIGINT and SIGHUP. They also never have two callers waiting for the end at once, so a callback that is lost or run twice would go unnoticed. Please cover the interrupt and hang-up signals, including a signal that arrives while the run's stream is still held. Please also cover repeated requests to end: each caller is answered once, and the end is announced and recorded only once.

The table of endings has a single signal row, "termination signal while a window is recognised", and the branch for `Way::Signal` calls `::raise(SIGTERM)` with the signal written into the call. No row can ask for another signal. RadioStore documents `handleTerminationSignals` as turning SIGTERM, SIGINT and SIGHUP into a clean quit, so two of the three promised signals go untested. If the store stopped handling SIGINT, these rows would still pass.

The second gap concerns `endApplication`. Its contract is that later calls only add their `then`, and that each `then` runs on the main thread once the held work lets go. The platform-quit branch does ask twice in a way, because it emits `aboutToQuit` and then calls `endApplication(then)`, but it passes only one callback. An implementation that kept just the latest callback would satisfy that branch. Two callbacks have to be waiting together before such a loss can show.

For the signals I make the signal a property of the row: an `int raised` member that defaults to `SIGTERM`. The alternative is to add one enumerator per signal to `Way`, but `Way` says how the end is asked for, and all three signals take the same route through the store. More enumerators would mean more branches with the same body. With the default in place, the existing rows keep their four values and their meaning, and the branch raises `row.raised` instead of a fixed signal.

Three rows then use the member. SIGINT and SIGHUP each arrive while a window is being recognised, which mirrors the existing SIGTERM row. A third row sends SIGHUP with `streamEndHeld` set, because no signal row so far holds the stream instead of the recogniser. I do not multiply every signal by every kind of held work. Which work is held and which signal arrives are probably independent inside the store, and a full cross product would lengthen the test for little gain.

Take the SIGINT row as an example. At present the branch would send SIGTERM whatever the row is called, so a row named after the interrupt signal would prove nothing about it. With the new member, `row.raised` is `SIGINT`, `::raise` returns 0, and the branch waits until the store's state is `Stopped`. The "termination signal" row leaves the member out and still raises SIGTERM as before. The comment above the branch says that Signal raises SIGTERM, so it has to change too.

A missing handler would show itself harshly: the default action of SIGINT or SIGHUP ends the process, so the test program would die instead of reporting a failed expectation. The SIGTERM row already carries that risk, and a dead test run is still a clear failure. One thing to check is whether the store deliberately leaves a signal alone when it was ignored at launch, as `nohup` does with SIGHUP. The documented promise makes no such exception, so I hold the store to it.

Repeated requests get a test of their own rather than another column in the table. The table compares the order of a few notes, while this case counts callbacks, and the counts would need their own conditions in the shared loop body. A separate test also avoids claiming an order between the callbacks, which the contract does not state. It plays zh1 to position 3.5, holds the end of the stream, and calls `endApplication` twice with a counter in each callback.

While the stream is held, `farm.settle()` lets the main thread run what is posted to it. `first` and `second` must both still be 0, and `endingBusy()` must be true. After `releaseEnd()` both counters must reach 1. An implementation that replaced the first callback with the second would leave `first` at 0, and the wait for both counters would fail. A third request, made once `endingBusy()` is false, has nothing left to wait for, so `late` must reach 1 as well.

Running a callback twice is the opposite mistake, and the time bound is the likeliest cause of it. If the timer behind `endingBound` stayed armed after the held work had let go, it could announce the end again. The test therefore advances the fake timers by `RadioStore::endingBound` after all three callbacks have run, settles once more, and expects every counter to be exactly 1. It also counts the `terminating` signal, which three requests must still send only once, since windows close on it.

The archive is the last thing to pin down. There must be one session, with 3.5 seconds played and not marked as interrupted, so a repeated request neither opens a row nor spoils the final checkpoint. A `Rescue` releases the stream if the main thread ever blocks on it, so the test fails instead of hanging. The store is released before the counters go out of scope, because its callbacks refer to them.

@@ -441,6 +441,7 @@
         Way way;
         bool streamEndHeld; // else the recogniser is held inside a window
         bool boundPasses;
+        int raised = SIGTERM; // the signal sent by Way::Signal; the other ways ignore it
     } rows[] = {
         {"quit while a window is recognised", Way::Quit, false, false},
         {"termination signal while a window is recognised", Way::Signal, false, false},
@@ -448,6 +449,9 @@
         {"quit while the run's stream waits for its queues", Way::Quit, true, false},
         {"quit, the recogniser never lets go: the bound ends it", Way::Quit, false, true},
         {"another station while the run's stream waits for its queues", Way::Switch, true, false},
+        {"interrupt signal while a window is recognised", Way::Signal, false, false, SIGINT},
+        {"hang-up signal while a window is recognised", Way::Signal, false, false, SIGHUP},
+        {"hang-up signal while the run's stream waits for its queues", Way::Signal, true, false, SIGHUP},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -488,14 +492,14 @@
         });
 
         const auto then = [&] { order.note("ended"); };
-        // Switch starts another station, Quit calls endApplication, Signal raises SIGTERM and
+        // Switch starts another station, Quit calls endApplication, Signal raises row.raised and
         // waits for Stopped, and PlatformQuit emits aboutToQuit directly before ending.
         if (row.way == Way::Switch)
             store->start(find(QStringLiteral("fr1")), 0, true);
         else if (row.way == Way::Quit)
             store->endApplication(then);
         else if (row.way == Way::Signal)
-            ASSERT_TRUE(::raise(SIGTERM) == 0 && waitUntil([&] { return store->state() == State::Stopped; }));
+            ASSERT_TRUE(::raise(row.raised) == 0 && waitUntil([&] { return store->state() == State::Stopped; }));
         else if (QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection))
             store->endApplication(then); // as the program does once its event loop is over
         // "returned" must come before "answered": the ending call has come back while the
@@ -549,6 +553,54 @@
     }
 }
 
+// The end may be asked for again while the first request still waits, or after
+// it is over. Each request gets its own answer, once, and the end itself is
+// announced and recorded only once.
+TEST_F(StartupTest, AskingForTheEndAgainOnlyAddsAnAnswer)
+{
+    make();
+    int terminating = 0;
+    QObject::connect(store.get(), &RadioStore::terminating, store.get(), [&] { ++terminating; });
+    store->start(find(QStringLiteral("zh1")), 0, true);
+    StreamScript &run = farm.last();
+    run.playing();
+    run.position(3.5);
+    farm.settle();
+    run.holdEnd();
+    Rescue rescue([&] { run.releaseEnd(); });
+
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    store->endApplication([&] { ++first; });
+    store->endApplication([&] { ++second; });
+    farm.settle();
+    // Neither request is answered while the stream's end is held.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(store->endingBusy());
+
+    run.releaseEnd();
+    EXPECT_TRUE(waitUntil([&] { return first == 1 && second == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !store->endingBusy(); }));
+    // Nothing is left to wait for, so a late request is answered without the timers moving.
+    store->endApplication([&] { ++late; });
+    EXPECT_TRUE(waitUntil([&] { return late == 1; }));
+
+    // The bound passing afterwards must not answer anyone a second time.
+    timers->advance(RadioStore::endingBound);
+    farm.settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(terminating, 1);
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_DOUBLE_EQ(sessions().at(0).played, 3.5);
+    EXPECT_FALSE(sessions().at(0).interrupted);
+    rescue.cancel();
+    store.reset(); // its callbacks refer to the counters above
+}
+
 // The standard settings store is never released before the process ends:
 // what was set just before quitting is written out at termination.
 TEST_F(StartupTest, AVolumeSetJustBeforeQuittingIsInTheSettingsFile)
